The settings fuzzer makes a single change to a freshly loaded Quillmark.ini, so a change made to a profile that already carries earlier changes is not tested, although the settings store allows several changes before a save. Let a run make a few changes in turn on one profile and check that each changed key reads back. The kept-lines check also aborts on a correct save when the file holds the changed entry twice with the same text. It should accept that file, and it should catch an entry that moves instead of being replaced in place.

The target picks one key and one value, takes the remaining bytes as the file, loads them and applies one write. In the in-memory branch that write goes to a copy of `loaded`, so it only meets lines that came straight from `fromBytes`. A `PrivateProfile` keeps decoded text and a line end for each line, and a write has to keep both in step with the bytes. A second write to the same object depends on what the first one left there, and nothing here exercises that state.

The kept-lines check has a separate fault. It searches `now` for each old line, starting after the previous match, and counts the lines it cannot find. Suppose the old lines are `[S]`, `K=1`, `x`, `K=1`, and K is set to 2. The store replaces the first entry, so the new lines are `[S]`, `K=2`, `x`, `K=1`. The search for the old `K=1` finds the duplicate at index 3 and moves `j` to 4, after which `x` and the second `K=1` are both missing. `missing` is 2, and the target aborts on a correct save.

The same search is also too lenient. If the store dropped the entry and appended the new one at the end of the section, `[S]`, `K=1`, `x` would become `[S]`, `x`, `K=2`. Only `K=1` is missing, so the check passes, although the header of the store promises replacement in place.

Both faults disappear if I compare positions instead of searching. One write replaces one entry or inserts lines in one place, so the old lines must be a common head and a common tail with at most one line between them. In the duplicate example `head` is 1 and `tail` is 2, so `missing` is 1 and the save is accepted. In the moved example `head` is 1 and `tail` is 0, so `missing` is 2 and the check fails as it should. Limiting `tail` to `shared - head` stops a repeated line from being counted on both sides. Skipping owned lines with `iniCheck::ownedLines` would avoid the false abort too, but it would ignore every owned line, not just the one that changed, and would still miss the move.

For the sequence, I draw up to three earlier changes and apply them to one profile before the change that gets the full set of checks. After each earlier write I save to bytes, parse them again and require the key to read back. `before` then becomes the bytes after those writes, so the checks on the other keys and on the lines still judge exactly one change. Running the full set after every earlier write would be more thorough per input, but a shorter sequence is an input of its own, and its last change gets those checks. Wrapping everything in a loop would also multiply the synced saves of the file branch, which are already slow.

The final in-memory write must go to the same `changed` object. Copying `loaded` there would parse the bytes afresh and throw away the state I want to test. The file branch writes `before`, which now includes the earlier changes, and patches it once as it does today. The rule for what a written value reads back as is now needed twice, so it becomes a small lambda with the same trimming, cutting and treatment of empty values.

The order in which the input is consumed deserves care. I draw the earlier changes after `throughFile`, so the key, the value and that choice are still drawn first. The file content of a saved corpus input can differ, because the count and any earlier changes now take bytes that used to belong to it. When the input has run out, the count falls to zero and the run makes one change, as it does now.

The inputs worth keeping as seeds are a section with the same entry twice, two new keys for a section that is absent, one key changed twice, and a last line without a line end. I leave the limit of three added lines and the limit of one missing line as they are, since both describe a single write and `before` is taken just ahead of it.

@@ -1,7 +1,7 @@
-// Quillmark.ini as a user may have left it: arbitrary bytes are loaded, one key of ours is
-// changed, and the file is saved. The file must come back byte for byte when nothing
-// changes; after the change the key reads back as written, every other key of ours
-// reads as before, and every line we do not own is still there.
+// Quillmark.ini as a user may have left it: arbitrary bytes are loaded, a few keys of ours are
+// changed in turn, and the file is saved. The file must come back byte for byte when nothing
+// changes; each changed key reads back as written, and the last change leaves every other
+// key of ours reading as before and every line we do not own in its place.
 
 #include "fuzzing.h"
 #include "inicheck.h"
@@ -17,10 +17,36 @@
     // Valid UTF-8, as every value the window writes is.
     const QString value = QString::fromUtf8(fuzzing::bytes(in, 300));
     const bool throughFile = in.ConsumeIntegralInRange(0, 15) == 0;
-    const QByteArray before = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
+    // Changes made to the same profile before the one checked in full.
+    struct Change {
+        settingsKeys::SettingKey key;
+        QString value;
+    };
+    QList<Change> earlier(in.ConsumeIntegralInRange<qsizetype>(0, 3));
+    for (Change &change : earlier) {
+        change.key = keys[in.ConsumeIntegralInRange<qsizetype>(0, keys.size() - 1)];
+        change.value = QString::fromUtf8(fuzzing::bytes(in, 300));
+    }
+    const QByteArray original = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
 
+    // Values are one line, read trimmed and cut to 254 characters; an empty one is missing.
+    const auto readBack = [](QString written) {
+        written.replace(u'\r', u' ').replace(u'\n', u' ');
+        written = textRules::leftChars(textRules::trimBlanks(written), PrivateProfile::maxValueLength);
+        return written.isEmpty() ? QStringLiteral("\x01") : written;
+    };
+
+    PrivateProfile changed = PrivateProfile::fromBytes(original);
+    check(changed.toBytes() == original, "a file loaded and saved unchanged comes back byte for byte");
+    for (const Change &change : earlier) {
+        changed.write(change.key.section, change.key.key, change.value);
+        const QString got = PrivateProfile::fromBytes(changed.toBytes())
+                                .read(change.key.section, change.key.key, QStringLiteral("\x01"));
+        check(got == readBack(change.value), "a key changed earlier reads back",
+              change.key.section + u'/' + change.key.key + u'=' + got);
+    }
+    const QByteArray before = changed.toBytes();
     const PrivateProfile loaded = PrivateProfile::fromBytes(before);
-    check(loaded.toBytes() == before, "a file loaded and saved unchanged comes back byte for byte");
 
     // Through the file now and then: the synced save is slow.
     QByteArray after;
@@ -30,18 +56,14 @@
         check(modVandrel::WriteSetting(path, key.section, key.key, value), "the file can be patched");
         after = fuzzing::readFile(path);
     } else {
-        PrivateProfile changed = loaded;
+        // Not on a copy of loaded: the lines the earlier changes left in memory are to be met.
         changed.write(key.section, key.key, value);
         after = changed.toBytes();
     }
     const PrivateProfile saved = PrivateProfile::fromBytes(after);
 
-    // Values are one line, read trimmed and cut to 254 characters; an empty one is missing.
-    QString expected = value;
-    expected.replace(u'\r', u' ').replace(u'\n', u' ');
-    expected = textRules::leftChars(textRules::trimBlanks(expected), PrivateProfile::maxValueLength);
     const QString got = saved.read(key.section, key.key, QStringLiteral("\x01"));
-    check(got == (expected.isEmpty() ? QStringLiteral("\x01") : expected), "the changed key reads back",
+    check(got == readBack(value), "the changed key reads back",
           key.section + u'/' + key.key + u'=' + got);
     for (const settingsKeys::SettingKey &other : keys) {
         if (other.section.compare(key.section, Qt::CaseInsensitive) == 0
@@ -54,14 +76,15 @@
     // Our change adds at most a blank line, a header and the entry, or replaces one entry.
     const QList<QByteArray> old = iniCheck::rawLines(before), now = iniCheck::rawLines(after);
     check(now.size() <= old.size() + 3, "a change adds at most three lines");
-    qsizetype missing = 0, j = 0;
-    for (const QByteArray &line : old) {
-        const qsizetype at = now.indexOf(line, j);
-        if (at < 0)
-            ++missing;
-        else
-            j = at + 1;
-    }
+    // It happens in one place, so the old lines before and after that place stand as they did.
+    // Searching for each line instead would take a second equal entry for the replaced one.
+    const qsizetype shared = qMin(old.size(), now.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shared && old[head] == now[head])
+        ++head;
+    while (tail < shared - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    const qsizetype missing = old.size() - head - tail;
     check(missing <= 1, "every line we do not own is kept", QString::number(missing));
     return 0;
 }
